The ICO and CUR output plug-ins decide by themselves how each entry is stored: 256-pixel entries become PNG and smaller ones become 32-bit BMP. Someone whose target program reads only BMP entries cannot store a 256-pixel size for it, and someone who wants small files cannot have the smaller sizes compressed. Please add an option `png`, taking `large` (today's behaviour and the default), `compact` (PNG where it takes fewer bytes than the BMP), `all` or `none`. It should work through SetPluginOption, be listed by GetPluginOptionInfo and appear in the Detail dialog.

The choice between the two entry encodings sits in the loop of BuildIcon. If an entry's width or height equals kMaxStoredSide, which is 256, it goes through EncodePng; otherwise it goes through EncodeBmp. Nothing in Settings feeds into that condition, so neither the user nor a script has any say in it. The only settings are the sizes and, for a cursor, the hotspot.

That rule is a good default, and the head of the file says it follows what Windows does. It fails at both ends, though. A program that understands only BMP entries cannot use the 256-pixel entry, and the only remedy today is to leave that size out. In the other direction, a 128-pixel entry is always 40 bytes of header, 65536 bytes of colour and 2048 bytes of mask, 67624 bytes in all, even when the picture is flat and would compress to very little.

I want one option with named values rather than a pair of flags. `large` is the present rule, `all` and `none` are the two extremes, and `compact` decides per entry by size. Two flags such as "allow PNG" and "prefer PNG" would permit a contradictory combination and would still not express `compact`. A numeric threshold, meaning PNG from a given side upwards, is tempting, but it makes the user guess where PNG starts to pay off, which depends on the picture.

For `compact` I encode both forms and compare their real sizes. An estimate would be cheaper, but no entry has a side over 256, so the extra work is small, and only a real comparison keeps the promise. When both forms have the same length I keep the BMP, since it is the form that more programs read. A 1 by 1 picture shows why the comparison matters. Its BMP is 40 + 4 + 4 = 48 bytes, while a PNG needs 57 bytes for its signature, its IHDR and the framing of IDAT and IEND before any pixel data, so `compact` stores the BMP.

The next question is how the setting reaches the encoder. I could pass it as an extra argument through BuildIcon and everything that calls it. AtSize already receives the Settings for the hotspot and fills in a Stored, however, so the Stored can carry the encoding as well. BuildIcon then reads everything about an entry from the entry itself. The Stored entries are probably all produced by AtSize, for a single picture as well as for frames; that is worth confirming with a test of each path.

The encoding decision moves into a small function, EncodeEntry, placed just before BuildIcon. With PngUse::kLarge its condition is the same width-or-height comparison with kMaxStoredSide as today, so under the default a 48-pixel entry is still a BMP and a 256-pixel entry is still a PNG. A failure of EncodePng still ends BuildIcon with false, as it does now. That also holds under `compact`: I would rather report a PNG failure than hide it behind the BMP.

Take an icon with the sizes 48 and 256. Under the present lines the 48-pixel entry is a BMP of 40 + 9216 + 384 = 9640 bytes and the 256-pixel entry is a PNG, whatever the user wants. With `png` set to `none`, the 48-pixel entry is unchanged and the 256-pixel entry becomes a BMP of 40 + 262144 + 8192 = 270376 bytes. With `all`, both entries are PNG. The directory loop already takes each entry's length and offset from the encoded data, and a side of 256 is still written as 0, so the directory needs no change.

The names belong in one table, kPngChoices, in the order of the PngUse enumerators, with the dialog's label beside each name. The list that GetPluginOptionInfo gives, with the names separated by '|' as the interface asks for a choice, is built from that table once at load as kPngValues. The refusal message uses the same text. A value added later therefore needs an enumerator, a table row and its handling in EncodeEntry, and the listing cannot drift from what SetOption accepts.

Names are matched without regard to ASCII case, because that is how the kit's own option table treats its choices, and a user of faltrix-convert should not find this plug-in stricter than the others. Any other text, the empty string included, is refused with the names that are accepted, and the option keeps its previous value because g_settings is written only after the parse succeeds. The message for an unknown option has to mention `png` too: it becomes "sizes and png" for ICO and "sizes, hotspot and png" for CUR.

In the listing, `png` goes last, at index 1 for the icon plug-in and index 2 for the cursor one, so `sizes` and `hotspot` keep their places. The host asks for 0, 1, 2 and so on until the first FALTRIX_OPTION_END, so the indices must have no gap, and that is why the index depends on kCursor. The interface also wants the order of the settings dialog, so the dialog's row for PNG entries comes after the hotspot rows. Take can then read it with form.back() in both plug-ins.

One existing expression would become wrong without a change. When kept values are loaded, every row of kind Choice is given the highest preset index, 4, as its maximum. That is right while the sizes are the only choice, but a PNG row has just four values, 0 to 3, and a kept 4 would be accepted and turned into a PngUse that does not exist. Form already puts the correct maximum in each row. For default Settings the sizes match the first preset, so that maximum is 4 there as well, and row.maximum can be used for every row.

With nothing kept for the new row, KeptValue returns the initial value, which is 0, or PngUse::kLarge. Someone who has already confirmed sizes or a hotspot in the dialog program therefore keeps those values and gets today's encoding. The label on the row is "PNG entries", and its choices are short because the dialog's texts are meant to suit narrow screens.

The comments at the head of the file state flatly that entries of 256 pixels are PNG and the rest BMP. That becomes true only of the default, so the statement moves into the description of the new option, and the sentence about the AND mask is reworded to speak of BMP entries. The comments on Form and AtSize need the same care, since both list what those functions carry.

Tests should store one picture with sizes 48 and 256 under each value, and check whether each entry's data starts with the PNG signature or with a 40-byte info header. For `compact`, a 1 by 1 picture must come out as a BMP and a flat 128-pixel one as a PNG. I would also check that `NONE` is accepted, that an unknown value fails and leaves the previous one in force, that the option list ends after index 1 for ICO and index 2 for CUR, and that entries written as frames follow the option too.

@@ -6,10 +6,16 @@
 //            up to its own, and its own size too when below 256; for any other picture its
 //            own size alone, not made square (fitted to a square of 256 when a side is larger).
 //   hotspot  (cursors) "x,y" in the picture's pixels, 0,0 by default; scaled with each size.
-// The Detail dialog offers a few sets of sizes and the hotspot as two numbers.
+//   png      which entries are stored as PNG files, the others being 32-bit BMP:
+//              large    those of 256 pixels, as Windows stores them (the default)
+//              compact  those whose PNG takes fewer bytes than their BMP
+//              all      every entry
+//              none     no entry, for programs that read BMP entries only
+// The Detail dialog offers a few sets of sizes, the hotspot as two numbers and the choices of
+// png.
 // Each size is scaled from the picture by a box filter over premultiplied alpha, aspect kept
-// by centring on a transparent square. Entries of 256 pixels are PNG, as Windows stores them;
-// the rest 32-bit BMP with an AND mask (1 where alpha is 0). Written as frames (an icon of
+// by centring on a transparent square. A BMP entry carries an AND mask (1 where alpha is 0).
+// Written as frames (an icon of
 // several sizes read as pages), each frame is an entry of its own: frames larger than 256 are
 // fitted to 256, and a frame after the first whose pixels beyond a smaller standard icon size
 // at its top-left are all transparent is stored at that size, which undoes the padding the
@@ -44,8 +50,47 @@
 
 // ---- Options ------------------------------------------------------------------------------
 
+// Which entries are stored as PNG files: the option `png` (see the head of the file).
+enum class PngUse { kLarge, kCompact, kAll, kNone };
+
+struct PngChoice {
+    std::string_view name;  // as the option takes it, lower case
+    const char *label;      // the Detail dialog's words for it
+};
+// In the order of PngUse.
+constexpr PngChoice kPngChoices[] = {
+    {"large", "256 pixels"},
+    {"compact", "When smaller"},
+    {"all", "All"},
+    {"none", "None"},
+};
+
+// The names separated by '|', as GetPluginOptionInfo lists them.
+const std::string kPngValues = [] {
+    std::string values;
+    for (const PngChoice &choice : kPngChoices)
+        values.append(values.empty() ? "" : "|").append(choice.name);
+    return values;
+}();
+
+// The PngUse that `text` names, without regard to case; false when it names none.
+bool ParsePngUse(std::u16string_view text, PngUse *out) {
+    const auto same = [](char16_t typed, char known) {
+        return (typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed) == known;
+    };
+    for (size_t i = 0; i < std::size(kPngChoices); ++i) {
+        const std::string_view name = kPngChoices[i].name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) {
+            *out = PngUse(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Settings {
     std::vector<int32_t> sizes;  // ascending; empty: the default set
+    PngUse png = PngUse::kLarge;
     int32_t hotX = 0, hotY = 0;
 };
 std::mutex g_mutex;
@@ -99,8 +144,16 @@
         g_settings.hotY = numbers[1];
         return true;
     }
+    if (key == u"png") {
+        PngUse png = PngUse::kLarge;
+        if (!ParsePngUse(value, &png))
+            return kit::Fail(std::string(kName) + ": png is one of " + kPngValues);
+        std::lock_guard lock(g_mutex);
+        g_settings.png = png;
+        return true;
+    }
     return kit::Fail(std::string(kName) + ": the options are sizes" +
-                     (kCursor ? " and hotspot" : ""));
+                     (kCursor ? ", hotspot and png" : " and png"));
 }
 
 // The Detail dialog's choices of sizes; the first is the default set.
@@ -110,8 +163,9 @@
 // every usual size.
 const char *const kPresetNames[] = {"Default", "16, 32, 48, 256", "16 to 256", "16, 32, 48", "256"};
 
-// The Detail dialog's rows: the sizes and, for a cursor, the hotspot's x and y, with the
-// values of `now`. Sizes the option set that no choice has are offered as they are.
+// The Detail dialog's rows: the sizes, for a cursor the hotspot's x and y, and last the PNG
+// entries, with the values of `now`. Sizes the option set that no choice has are offered as
+// they are.
 std::vector<kit::Setting> Form(const Settings &now) {
     kit::Setting sizes{kit::Setting::Kind::Choice, "sizes", "Sizes", 0, 0, {}, 0};
     sizes.choices.assign(std::begin(kPresetNames), std::end(kPresetNames));
@@ -130,6 +184,10 @@
         form.push_back(
             {kit::Setting::Kind::Integer, "hotspot-y", "Hotspot y", 0, 65535, {}, now.hotY});
     }
+    kit::Setting png{kit::Setting::Kind::Choice, "png", "PNG entries", 0, 0, {}, int(now.png)};
+    for (const PngChoice &choice : kPngChoices) png.choices.push_back(choice.label);
+    png.maximum = int(png.choices.size()) - 1;
+    form.push_back(png);
     return form;
 }
 
@@ -137,6 +195,7 @@
 void Take(const std::vector<kit::Setting> &form) {
     std::lock_guard lock(g_mutex);
     if (size_t(form[0].value) < std::size(kPresets)) g_settings.sizes = kPresets[form[0].value];
+    g_settings.png = PngUse(form.back().value);
     if (kCursor) {
         g_settings.hotX = form[1].value;
         g_settings.hotY = form[2].value;
@@ -149,9 +208,7 @@
 [[maybe_unused]] const bool g_kept = [] {
     std::vector<kit::Setting> form = Form(Settings{});
     for (kit::Setting &row : form)
-        row.value = kit::KeptValue(
-            kTitle, row.key, row.label, row.value, row.minimum,
-            row.kind == kit::Setting::Kind::Choice ? int(std::size(kPresets)) - 1 : row.maximum);
+        row.value = kit::KeptValue(kTitle, row.key, row.label, row.value, row.minimum, row.maximum);
     Take(form);
     return true;
 }();
@@ -174,6 +231,7 @@
 
 struct Stored {
     Pixels pixels;
+    PngUse png = PngUse::kLarge;
     int32_t hotX = 0, hotY = 0;
 };
 
@@ -198,6 +256,23 @@
     return out;
 }
 
+// One entry's data, a PNG file or a BMP as its `png` asks; false, with the cause.
+bool EncodeEntry(const Stored &entry, std::vector<uint8_t> *out) {
+    const Pixels &p = entry.pixels;
+    const bool large = p.width == kMaxStoredSide || p.height == kMaxStoredSide;
+    if (entry.png == PngUse::kNone || (entry.png == PngUse::kLarge && !large)) {
+        *out = EncodeBmp(p);
+        return true;
+    }
+    if (!EncodePng(p, out)) return false;
+    if (entry.png == PngUse::kCompact) {
+        std::vector<uint8_t> bmp = EncodeBmp(p);
+        // At equal sizes the BMP, which more programs read.
+        if (bmp.size() <= out->size()) *out = std::move(bmp);
+    }
+    return true;
+}
+
 // The whole file in memory: the directory, then the entries; false, with the cause.
 bool BuildIcon(const std::vector<Stored> &entries, std::vector<uint8_t> *file) {
     std::vector<std::vector<uint8_t>> data(entries.size());
@@ -207,11 +282,7 @@
     uint64_t offset = head.size();
     for (size_t k = 0; k < entries.size(); ++k) {
         const Pixels &p = entries[k].pixels;
-        if (p.width == kMaxStoredSide || p.height == kMaxStoredSide) {
-            if (!EncodePng(p, &data[k])) return false;
-        } else {
-            data[k] = EncodeBmp(p);
-        }
+        if (!EncodeEntry(entries[k], &data[k])) return false;
         uint8_t *e = &head[kDirSize + kEntrySize * k];
         e[0] = uint8_t(p.width);  // 256 is written 0
         e[1] = uint8_t(p.height);
@@ -258,9 +329,10 @@
     return sizes;
 }
 
-// The picture at one size, with the hotspot carried over.
+// The picture at one size, with the hotspot and the choice of PNG carried over.
 Stored AtSize(const Pixels &picture, int32_t side, const Settings &settings) {
     Stored stored;
+    stored.png = settings.png;
     int32_t left = 0, top = 0;
     stored.pixels = side == 0 ? picture : FitSquare(picture, side, &left, &top);
     const int32_t longer = std::max(picture.width, picture.height);
@@ -397,5 +469,11 @@
         Answer("0,0", initial, initialLength);
         return FALTRIX_OPTION_TEXT;
     }
+    if (index == (faltrix::ico::writer::kCursor ? 2 : 1)) {
+        Answer("png", key, keyLength);
+        Answer(faltrix::ico::writer::kPngValues, values, valuesLength);
+        Answer(faltrix::ico::writer::kPngChoices[0].name, initial, initialLength);
+        return FALTRIX_OPTION_CHOICE;
+    }
     return FALTRIX_OPTION_END;
 }
